The int8 Winograd benchmark says it compares both kernels on the same random layer, but the Winograd side gets 16 random matrices and made-up scales that have nothing to do with the weights the GEMM multiplies by. The two timings therefore belong to different convolutions, and nothing in the table reveals it. Please make both kernels run the same weights, with Winograd scales that follow from them and still exercise the left-shifting rescale. Each row should also end with the mean absolute difference between the two int8 outputs, so that a mismatch is visible.

The opening comment promises the two kernels "on the same random layer", and the code does not keep that promise. The GEMM side packs w, which is filled from byte(rng) / 4. The Winograd side fills ut from further byte(rng) draws for each of the 16 positions, packs that as u[t], and never reads w. The input, bias, multipliers and shifts are shared, but the weights are not, so the benchmark times two unrelated convolutions.

The scales have the same problem. us[t] is 0.25f * float(1 + t % 3), so it cycles through 0.25, 0.5 and 0.75 whatever the matrices hold. The kernel's header defines u[t] as element (i, j) of G g G^T, with t = 4i + j, quantised with scale u_scale[t]. The scale should therefore follow from the largest magnitude in that matrix. With invented matrices and scales, the Winograd outputs are probably far larger than the GEMM's and often sit at the int8 limits.

A single channel pair shows the mismatch. Suppose all nine taps between one input and one output channel are 8. The transform then gives 8 at t = 0, 18 at t = 5 and 2 at t = 10. Today those three entries are independent draws between -100 and 100, regardless of the 8s. Once they are derived from w, they are 8, 18 and 2 before quantisation, which is what the GEMM's weights imply.

I derive the matrices from w rather than going the other way, because 16 arbitrary matrices do not in general correspond to any 3x3 kernel. The packed GEMM weights have to match the im2col rows, which run over ky, then kx, then the channels. Each output channel's row of w is therefore nine blocks of c values, and tap index tap splits into tap / 3 vertically and tap % 3 horizontally. The weight of a tap at position t is then the product of one entry from row t / 4 of G and one from row t % 4.

For quantisation I use quantize_row_symmetric over the whole c x c matrix. quantize.h is already included, and this function both writes the codes and returns the scale, with zero point 0, which is the pair the kernel wants for each position. The largest shape gives 512 * 512 = 262144 values, which fits its int length. The transformed values are multiples of 0.25 of small integers, so float holds them exactly and the only rounding in the weights is the quantisation itself.

The existing comment about scales states an aim I want to keep: the per-position rescale should shift left. That rescale is u_scale[t] divided by the input transform scale of 0.25. With w limited to ±25 by the division by 4, the position t = 0 would get a scale of at most 25 / 127, so its rescale would be about 0.79, which needs no left shift. If w uses the full ±100 of the draws, the same position reaches about 100 / 127, and the rescale is about 3.15, which does shift left.

Making the weights four times larger would push the outputs towards saturation if the requantisation scale stayed where it is. I therefore divide that scale by 4 as well, from 0.0021f plus 0.0001f steps to 0.000525f plus 0.000025f steps. For a draw of 100, the weight times the scale is 25 * 0.0021 = 0.0525 today and 100 * 0.000525 = 0.0525 afterwards. Draws that are not multiples of 4 differ slightly, because the present integer division truncates them.

The shared bias of 11 can stay shared. Both kernels then compute the same sum of raw input bytes times weights, plus 11. In a real layer the Winograd bias also carries a correction for the zero point's quantised term, but with an in_zp of 3 and a multiplier this small, its effect on the output is probably well under one int8 step. Adding that correction would complicate the set-up without changing the work that is timed.

I also want the table to show whether the two sides agree, since their silent disagreement is what let this go unnoticed. Both lambdas write into y, so I copy y after the warm-up call of wino and compare the copy with y after the warm-up call of gemm. This happens before the timed rounds, so it adds nothing to the measured intervals. The result goes at the end of each row, after the ratio, which leaves the existing columns where they are. Anything that parses the table by column count would notice the extra one.

The difference should not be expected to be 0. The Winograd path narrows the transformed input to int8 and works with quantised transformed weights, so its outputs are close to the GEMM's without being equal. A maximum would mostly report the unluckiest of many outputs, so I print the mean absolute difference in int8 steps. I do not turn it into a pass or fail limit, because this program is a benchmark and I have no measured tolerance to base one on.

One point still has to be checked. The kernel's header names G but does not spell it out, so I use the usual F(2x2, 3x3) matrix with points 0, 1, -1 and infinity. If the kernel's input and output transforms ordered or signed those points differently, the new figure would be large for all four shapes. The check I would want is that it stays at a few steps on every kernel path, for the odd 7x7 shape as well as the even ones.

@@ -1,8 +1,11 @@
 // int8 3x3 stride-1 pad-1 convolution: the integer Winograd F(2x2, 3x3)
 // kernel against the im2col int8 GEMM (what VANTREL_INT8_WINOGRAD=off runs)
-// on the same random layer. The two run in turn, round after round, so a
-// busy machine slows them alike; the fastest round of each and their ratio
-// are printed.
+// on the same random layer: the Winograd matrices are the transform of the
+// weights the GEMM packs. The two run in turn, round after round, so a busy
+// machine slows them alike; the fastest round of each and their ratio are
+// printed, then the mean |difference| of their int8 outputs. That is not 0
+// (the Winograd path rounds its transforms to int8), but a large value means
+// the two did not compute the same layer.
 //
 // Build and run:
 //   cmake -S . -B build/bench -G Ninja -DVANTREL_BENCH=ON -Wno-dev
@@ -33,32 +36,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// G of F(2x2, 3x3), points 0, 1, -1 and infinity.
+constexpr float kG[4][3] = {
+    {1.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0.0f, 0.0f, 1.0f}};
+
+// Element (t / 4, t % 4) of G g G^T for each channel pair of the GEMM's
+// weights w [c][9][c] (taps outer, input channels inner), quantised to
+// ut [c][c]; returns the scale.
+float wino_weights_s8(const std::vector<int8_t>& w, int c, int t, int8_t* ut) {
+    std::vector<float> f(size_t(c) * c, 0.0f);
+    for (int o = 0; o < c; ++o) {
+        float* row = f.data() + size_t(o) * c;
+        for (int tap = 0; tap < 9; ++tap) {
+            const float g = kG[t / 4][tap / 3] * kG[t % 4][tap % 3];
+            const int8_t* wt = w.data() + (size_t(o) * 9 + tap) * c;
+            for (int i = 0; i < c; ++i) row[i] += g * float(wt[i]);
+        }
+    }
+    return quantize_row_symmetric(f.data(), ut, c * c);
+}
+
+double mean_abs_diff(const std::vector<int8_t>& a, const std::vector<int8_t>& b) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = int(a[i]) - int(b[i]);
+        sum += d < 0 ? -d : d;
+    }
+    return double(sum) / double(a.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = vantrel_bench::conv_bench_setup(argc, argv).rounds;
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> byte(-100, 100);
-    std::printf("%-14s %12s %12s %8s\n", "shape", "wino ms", "gemm ms", "ratio");
+    std::printf("%-14s %12s %12s %8s %8s\n", "shape", "wino ms", "gemm ms", "ratio", "diff");
     for (const Shape s : {Shape{64, 56}, Shape{128, 28}, Shape{256, 14}, Shape{512, 7}}) {
         const int c = s.c, hw = s.hw;
         std::vector<int8_t> in(size_t(hw) * hw * c), w(size_t(c) * 9 * c), y(in.size());
         for (auto& v : in) v = int8_t(byte(rng));
-        for (auto& v : w) v = int8_t(byte(rng) / 4);
+        // Weights up to +-100, so that each scale max |U_t| / 127 is well above
+        // 0.25: the output stage's per-position rescale then shifts left.
+        for (auto& v : w) v = int8_t(byte(rng));
         const int8_t* u[16];
         float us[16];
         std::vector<int8_t> ut(size_t(c) * c);
         for (int t = 0; t < 16; ++t) {
-            for (auto& v : ut) v = int8_t(byte(rng));
+            us[t] = wino_weights_s8(w, c, t, ut.data());
             u[t] = pack_s8(ut.data(), c, c);
-            // Scales of the order int8 weights give (max |U_t| / 127 with |U_t| up to
-            // 4 * 127): the output stage's per-position rescale then shifts left.
-            us[t] = 0.25f * float(1 + t % 3);
         }
         std::vector<int64_t> bias(size_t(c), 11);
         std::vector<int32_t> mult(static_cast<size_t>(c)), shift(static_cast<size_t>(c));
         for (int o = 0; o < c; ++o) {
-            const QuantMultiplier q = quantize_multiplier(0.0021f + 0.0001f * float(o % 5));
+            const QuantMultiplier q = quantize_multiplier(0.000525f + 0.000025f * float(o % 5));
             mult[o] = q.multiplier;
             shift[o] = q.shift;
         }
@@ -78,8 +109,11 @@
             gemm_s8_s8out(a.data(), wp, bias.data(), mult.data(), shift.data(), -2, y.data(), hw * hw, 9 * c,
                           c, false, false);
         };
+        // Warm-up; both write y, so the Winograd output is kept for the comparison.
         wino();
+        const std::vector<int8_t> y_wino = y;
         gemm();
+        const double diff = mean_abs_diff(y_wino, y);
         double best_w = 1e30, best_g = 1e30;
         for (int r = 0; r < rounds; ++r) {
             auto t0 = std::chrono::steady_clock::now();
@@ -91,7 +125,8 @@
         }
         char name[32];
         std::snprintf(name, sizeof name, "%dx%dx%d", hw, hw, c);
-        std::printf("%-14s %12.3f %12.3f %8.2f\n", name, best_w * 1e3, best_g * 1e3, best_w / best_g);
+        std::printf("%-14s %12.3f %12.3f %8.2f %8.2f\n", name, best_w * 1e3, best_g * 1e3,
+                    best_w / best_g, diff);
         for (int t = 0; t < 16; ++t) free_packed_s8(const_cast<int8_t*>(u[t]));
         free_packed_s8(wp);
     }
